InvalidateWindowArea loses updates in a scaled window that is scrolled far down or right. The rectangle is kept in 16 bits after scaling, although the scroll position is a 32-bit value in device units. At scale 2.0, content from 20000 to 20050 scales to 40000 to 40100, so nothing is marked even when that content is on screen, and the window keeps showing stale pixels. An area given in content coordinates should be marked wherever its scaled position lies. Areas whose scaled edges fit in 16 bits, and a null area, must give the same result as today.

InvalidateWindowArea takes a Rect16 in the current surface's content coordinates and turns it into pane coordinates in two steps. First it scales the rectangle with ScaleRectForPort, and then it shifts it by the surface's rect edge minus its scroll position. The order is right, and the comment there explains it: the surface rectangle and the scroll position are in device units. The trouble is the type of the variable that carries the value between the steps. It is `Rect16 area`, so the scaled edges have to fit in 16 bits before the scroll position is subtracted.

The shift itself is computed in int32_t, and Clamp16 narrows only its result, so the author clearly expected scroll positions outside the 16-bit range. That care comes too late for a scaled window. positionV and positionH are 32-bit fields, and a window at scale 2.0 passes 32767 device units as soon as a content coordinate passes 16383. The final pane coordinate is small whenever the content is on screen, but the intermediate value is not.

A concrete case shows the loss. Take verticalScale at 2.0, a surface with top 20 and bottom 420, positionV 39900, and a rectangle with top 20000 and bottom 20050. The correct device edges are 40000 and 40100, and dv is -39880, so the area should land at 120 to 220, well inside the surface. Today neither device edge can be stored. If ScaleRectForPort clamps, both edges become 32767 and then -7113. If it wraps, they become -25536 and -25436, and after the shift Clamp16 turns both into -32768. Either way top equals bottom and the region is empty.

A rectangle that only partly leaves the range fails as well. With the same surface, positionV 35000, top 100 and bottom 20000, the device edges are 200 and 40000, and the area really covers the whole visible height. A bottom clamped to 32767 ends at -2213, above the surface, so nothing is marked. With 32-bit edges the shifted area runs from -34780 to 5020, and cutting it to the surface gives 20 to 420.

The straightforward cure is to carry the area as a Rect32 from the scaling to the region. The region layer already accepts that: SetRegionToRect takes a Rect32, and kRegionCoordLimit is 0x1FFFFFF. A 16-bit edge times the largest 8.24 factor, which is just under 128, stays within about 4.2 million, so every scaled edge fits both an int32_t and a region. No signature has to change, because the caller's rectangle stays a Rect16.

The delicate part is rounding. ScaleRectForPort is the existing authority on how a fractional edge rounds, and its declaration does not say whether it rounds or truncates. If I replaced it with my own product everywhere, rectangles that work today could move by one pixel at a factor such as 1.5. So I keep calling it, and DeviceEdge uses its answer for every edge whose scaled value lies strictly inside the 16-bit limits. Only an edge outside them takes the product computed with std::lround.

I make that choice per edge and not per rectangle. Two rectangles that meet at one content coordinate should also meet in device units, even if one of them reaches past the limit and the other does not. Choosing per rectangle could round the shared edge in two ways and leave a one-pixel gap. An edge that rounds exactly to INT16_MIN or INT16_MAX counts as outside, because the two roundings may differ by one there and the 16-bit answer might already have overflowed. At factor 1.0 the product is the edge itself, so unscaled windows see no difference at those limits either.

I considered PortRegionToDevice, which converts a whole region for a scaled port and would avoid 16-bit edges altogether. It maps from a 3200 by 3200 square onto that square scaled, so its result at a fractional factor probably differs slightly from scaling each edge directly. That would change areas that come out right now, for a saving of only a few lines. The per-edge helper keeps the current answers wherever they are usable.

The shift needs some care too. A scroll position near INT32_MAX subtracted from a negative surface edge does not fit in 32 bits, so ShownInPane forms dv and dh in int64_t, and ClampToRegion brings each sum within the region limits before it is narrowed. Clamping cannot distort anything visible, since those limits lie far outside any Rect16 surface. Clamp16 has no use left and goes away.

Cutting to the surface rectangle is currently done with a second region. Once the area is a Rect32, the same cut is a maximum on the near edges and a minimum on the far ones, so I do it in ShownInPane and drop the `cut` region. This also means that an update is no longer skipped merely because that second allocation fails. The reason for the cut still holds, namely that scrolled-out content must not mark the bar strips, so that explanation moves along with it.

If the area lies wholly outside the surface, the maximum and minimum leave top at or past bottom, or left at or past right. SetRegionToRect empties the region for such a rectangle, and HostInvalidate is still called with that empty region, as happens now. I don't add an early return, because a host that records requests would notice the missing call. The cut to pane->region stays a region operation, since a pane's visible part need not be a rectangle.

The null area needs no conversion. It is still 0 to kWholePortExtent on both axes, is neither scaled nor shifted nor cut to the surface, and is only intersected with the pane's region. The shell's own calls pass null, so they get exactly the area they get today. A rectangle given when there is no surface is still scaled and cut to the pane alone, only now without losing edges past 16 bits. The add flag goes to the host unchanged, so validating a far area gains the same accuracy.

Tests should use a recording host and check the region's bounds. The 20000 to 20050 case at 2.0 should give 120 to 220 vertically, and the straddling case should give 20 to 420, provided the pane covers the surface. The example already in the comment should hold as before: top 50 at 2.0 becomes 100 and lands at 60 with surface top 20 and positionV 60. I would add the same far case horizontally, to catch a swapped factor, and one far area scrolled out of view that must arrive empty. A fractional factor with small edges should match what ScaleRectForPort gives directly.

@@ -1,14 +1,18 @@
 // The current surface of a window object and invalidation in its
 // coordinates.
 //
-// A surface maps content coordinate c to pane coordinate rect edge + c -
-// scroll position on each axis it scrolls on.
+// A surface maps content coordinate c to pane coordinate rect edge + s -
+// scroll position on each axis it scrolls on, s being c in device units.
+// Content coordinates have 16 bits, but s and the scroll position may need
+// more, so areas stay in 32 bits until they are made into a region.
 #include "toolbox/core/windowsurface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolbox/core/panehost.h"
 #include "toolbox/core/panetree.h"
+#include "toolbox/core/rect.h"
 #include "toolbox/core/region.h"
 #include "toolbox/core/regionbands.h"
 #include "toolbox/core/surfacelist.h"
@@ -21,8 +25,42 @@
     return static_cast<SurfaceList*>(window->surfaceList);
 }
 
-int16_t Clamp16(int32_t v) {
-    return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+// Keeps an edge within what a region can hold. The value comes in 64 bits because a scroll
+// position may use all of its 32.
+int32_t ClampToRegion(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, -kRegionCoordLimit, kRegionCoordLimit));
+}
+
+// One content edge in device units; scaled is ScaleRectForPort's answer for it. That answer has 16
+// bits, so it stands only while the scaled edge fits in them; beyond that the product is taken
+// here. An edge on the limit itself counts as beyond, since the two may round differently.
+int32_t DeviceEdge(int16_t edge, int32_t factor, int16_t scaled) {
+    int32_t wide = int32_t(std::lround(edge * (factor / kScaleFixedOne)));
+    return wide > INT16_MIN && wide < INT16_MAX ? scaled : wide;
+}
+
+// The choice is made edge by edge, so that rectangles sharing a content edge share the device edge
+// too, whether or not one of them reaches past 16 bits.
+Rect32 DeviceRect(const WindowObject* window, const Rect16* rect) {
+    Rect16 scaled = *rect;
+    ScaleRectForPort(window, &scaled);
+    int32_t v = window->verticalScale;
+    int32_t h = window->horizontalScale;
+    return {DeviceEdge(rect->top, v, scaled.top), DeviceEdge(rect->left, h, scaled.left),
+            DeviceEdge(rect->bottom, v, scaled.bottom), DeviceEdge(rect->right, h, scaled.right)};
+}
+
+// The part of an area of the surface's content (device units) that the surface shows, in pane
+// coordinates; an empty rectangle when it shows none. Without the cut, content scrolled out of the
+// surface would mark neighbouring parts of the pane, such as the bar strips.
+Rect32 ShownInPane(const SurfaceRecord* surface, const Rect32& area) {
+    const Rect16& frame = surface->rect;
+    int64_t dv = int64_t(frame.top) - surface->positionV;
+    int64_t dh = int64_t(frame.left) - surface->positionH;
+    return {std::max<int32_t>(ClampToRegion(area.top + dv), frame.top),
+            std::max<int32_t>(ClampToRegion(area.left + dh), frame.left),
+            std::min<int32_t>(ClampToRegion(area.bottom + dv), frame.bottom),
+            std::min<int32_t>(ClampToRegion(area.right + dh), frame.right)};
 }
 
 } // namespace
@@ -46,35 +84,22 @@
 void InvalidateWindowArea(WindowObject* window, const Rect16* rect, uint8_t add) {
     PaneRecord* pane = static_cast<PaneRecord*>(window->pane);
     if (!pane || (rect && RectIsEmpty(rect))) return;
-    Rect16 area = {0, 0, kWholePortExtent, kWholePortExtent};
+    Rect32 area = {0, 0, kWholePortExtent, kWholePortExtent};
     const SurfaceRecord* surface = SurfaceAt(ListOf(window), window->currentSurface);
     if (rect) {
-        area = *rect;
+        area = DeviceRect(window, rect);
         // Scaling comes before the shift because the surface rectangle and scroll position are in
         // device units. At 2.0, top 50 becomes 100; with surface top 20 and positionV 60 it lands
         // at 60.
-        ScaleRectForPort(window, &area);
-        if (surface) {
-            int32_t dv = surface->rect.top - surface->positionV;
-            int32_t dh = surface->rect.left - surface->positionH;
-            area = {Clamp16(area.top + dv), Clamp16(area.left + dh), Clamp16(area.bottom + dv),
-                    Clamp16(area.right + dh)};
-        }
+        if (surface) area = ShownInPane(surface, area);
     }
-    RegionRecord* region = NewRectRegion(&area);
-    RegionRecord* cut = NewRegion();
-    if (region && cut) {
+    RegionRecord* region = NewRegion();
+    if (region) {
+        SetRegionToRect(region, &area);
         CombineRegions(region, region, pane->region, kRegionAnd);
-        // Content scrolled out of the surface would otherwise mark neighbouring parts of the pane,
-        // such as the bar strips.
-        if (rect && surface) {
-            SetRegionToShortRect(cut, &surface->rect);
-            CombineRegions(region, region, cut, kRegionAnd);
-        }
         HostInvalidate(pane->port, region, add);
     }
     DisposeRegion(region);
-    DisposeRegion(cut);
 }
 
 namespace {
